The notification reply tests follow only the water button through its receipt, confirmation and sent note, so a wrong text or tag on another care button can slip through. Where a send is held or no room applies, the tests mostly count what appeared instead of reading it. Please cover the hug, water, charge and goodnight buttons equally. Also check that a receipt is handed out once, that a send's answer leaves the phone's receipt and confirmation alone, that overlapping replies complete separately, and that a new pairing's name and room are used.

The end-to-end test of a reply is AWaterReplyLeavesAReceiptConfirmsItAndSendsTheTaggedNote. It presses ACTION_CARE_water and compares the stored receipt, the stored action name, the in-app announcement, the whole confirmation request and the note given to the backend. That is the right set of checks, but each expected text has the water wording written into it. A care button has three things that must agree: the name that ends its identifier, the wording the user reads, and the tag in front of the note. With one button followed through, agreement is shown for one button.

The rest of the file touches the other buttons more lightly where I intend to work. The local-only test and the held-send test both press ACTION_CARE_hug, then check that inApp_ and addedRequests() each have size 1. A count says that something was posted, not that it was the right thing. If the confirmation for a hug carried the water text, both size checks would still hold.

I want the existing water scenario to run once per button, so I turn it into a parameterised test. Each case holds the action's name as text, its QuickCareAction value and its wording. The identifier is built from the name, and the tagged note from the name and the wording. The name is enough for the stored action and the tag, because the water test already expects "water" in the preferences and "[water]" in the note.

An alternative is to loop over QuickCareAction::allCases() and take the wordings from plainNote(). I decide against it because the expectation would then come from the same class that the service probably uses to build the texts, and a wrong wording would agree with itself. Writing the four wordings out in the test keeps them independent. A plain loop would also accumulate requests and announcements in one fixture, whereas a parameterised test gives each button a fresh phone and its own name in the output.

Take charge as an example. After the press at 09:05 the stored receipt must read "⌚️ 09:05 已回复 小满：「⚡️ 记得给手机充个电」", the confirmation body must read "⌚️ 已发送「⚡️ 记得给手机充个电」", and the note must be "[charge]⚡️ 记得给手机充个电". Under the present lines of the end-to-end test, only the water counterparts of these three texts are compared.

The local checks are useful in more than one test, so I put them into a fixture helper, expectOnlyReply. It compares the stored text, the stored action name, the full list of announcements and the content of the single confirmation. It leaves the request identifier out on purpose: the identifier is built from the clock's seconds, and one of the callers moves the clock before it checks. The end-to-end test keeps its comparison of the whole request, so the identifier and the 0.5 second delay stay pinned there.

The helper's receipt always says 09:05, which is the minute the fixture sets. That fits replies pressed before the test advances the clock. A reply given later needs its own text, as the 09:06 goodnight receipt already has. The size check inside the helper is an ASSERT, so it leaves only the helper when it fails. This protects the index access that follows it, and the calling test goes on with its remaining checks.

In the local-only test the helper replaces the action check and the two counts. Nothing is lost, because equality with a one-element QStringList implies size 1 and the helper asserts one added request. For a blank room and a hug, the present lines accept any receipt text as long as the action is "hug". The new lines demand the exact hug receipt and confirmation, which is what the comment about local effects not depending on the room promises.

The held-send test gains most from reading contents twice. Before the release, the helper shows that the user has already been told everything while completion->calls is still 0. After the release and another 60 seconds of fake time, the same helper shows that the answer did not rewrite the receipt, announce anything more or post another confirmation. The test is parameterised over success and failures, so the second check runs for each of those answers. Counting sendHug calls at that point also rules out a silent second send.

Take the offline answer there. With the present lines, a failed send that posted an additional error notification after the release would go unnoticed, because the requests are counted only before it. With the new lines the list would have size 2 and the helper would fail. I expect the service to pass, since its sending task is given a factory, strings, an action and the completion, and probably has no way to reach the phone's notification centre.

The water test takes the unseen receipt once and stops there. consumeUnseenWristReceipt is documented as marking the receipt shown while its text stays stored, so a second call should give nothing and the text key should keep its value. I add a test for that, and let a hug follow a charge in it, so that the shown mark is seen to belong to one reply and not to block the next. I do not assert how the mark is stored, since that is the service's own affair.

Overlapping replies are a separate case. EachReplyBuildsItsOwnClientAndOnlyTheLatestReceiptStays presses two buttons, but the backend is not held there, so the first send is over before the second begins. Holding the backend and releasing one call at a time separates them. After the first release, first->calls must be 1 and second->calls 0. I queue a network failure for the first, so the test also shows that a failed send does not stop its neighbour. Until both calls are released I use EXPECT and not ASSERT, because the fake requires held calls to be released before it is destroyed.

A reply must also follow a changed bundle. A test stores room ABCD12 with 小满, presses hug, stores room EFGH34 with another name and presses charge. The second receipt, the second title and the second send must carry the new values, while the first title and send keep the old ones. This guards against a name or room remembered from an earlier press, which would put a care note into the wrong room.

Finally, the test with two consecutive replies checks what the preferences hold but not what the app was told. The preferences keep one receipt, whereas the announcements are separate events, so inApp_ should hold the 09:05 water receipt and then the 09:06 goodnight receipt. The wordings now recur in several expectations, so I name them once as constants near the top of the test's namespace, before the parameterised cases that use them.

@@ -26,6 +26,13 @@
 
 using Service = CareNotificationService;
 using Operation = FakeCoupleSyncBackend::Operation;
+
+// What the user and the partner read for each care button. Written out and not taken from
+// QuickCareAction, so a changed wording shows up here.
+const QString kHugWording = QStringLiteral("☁️ 给你一个大大的抱抱");
+const QString kWaterWording = QStringLiteral("🧋 记得喝口水");
+const QString kChargeWording = QStringLiteral("⚡️ 记得给手机充个电");
+const QString kGoodnightWording = QStringLiteral("🌙 晚安，早点睡");
 
 class NotificationReplyTest : public ::testing::Test {
  protected:
@@ -66,6 +73,26 @@
                                                               0.4});
   }
 
+  // The receipt of a reply to 小满 that is given before the test moves the clock.
+  static QString receiptAtStart(const QString& wording) {
+    return QStringLiteral("⌚️ 09:05 已回复 小满：「") + wording + QStringLiteral("」");
+  }
+
+  // Checks all that a single reply to 小满 leaves on the phone, when it was given before the test
+  // moved the clock. The request's identifier is left out, so the check also works after the clock
+  // has moved on. A failed assertion leaves only this helper, not the test that called it.
+  void expectOnlyReply(const QString& action, const QString& wording) {
+    const QString receipt = receiptAtStart(wording);
+    EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey), receipt);
+    EXPECT_EQ(phone_.preferences().string(Service::kUnseenWristReceiptActionKey), action);
+    EXPECT_EQ(inApp_, QStringList{receipt});
+    const auto requests = phone_.notifications().addedRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].content,
+              (NotificationContent{QStringLiteral("已回复 小满"),
+                                   QStringLiteral("⌚️ 已发送「") + wording + QStringLiteral("」"), true, QString()}));
+  }
+
   // Receipt identifiers carry whole seconds, so the fraction is dropped here as well.
   qint64 unixSecondsNow() { return qint64(phone_.clock().now().unixSeconds()); }
 
@@ -78,23 +105,32 @@
   std::unique_ptr<Service> service_;
 };
 
-// Follows one reply through all its effects. The backend is not held here, so the send has already
-// finished when press returns.
-TEST_F(NotificationReplyTest, AWaterReplyLeavesAReceiptConfirmsItAndSendsTheTaggedNote) {
-  storeBundle(QStringLiteral("ABCD12"));
-  auto completion = press(QStringLiteral("ACTION_CARE_water"));
-
-  const QString receipt = QStringLiteral("⌚️ 09:05 已回复 小满：「🧋 记得喝口水」");
-  EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey), receipt);
-  EXPECT_EQ(phone_.preferences().string(Service::kUnseenWristReceiptActionKey), QStringLiteral("water"));
-  EXPECT_EQ(inApp_, QStringList{receipt});
+struct GestureCase {
+  // The action's stored name. It also ends the button's identifier and tags the note.
+  const char* name;
+  QuickCareAction action;
+  QString wording;
+};
+
+class GestureReplyTest : public NotificationReplyTest, public ::testing::WithParamInterface<GestureCase> {};
+
+// Follows one reply through all its effects, once for each care button. The backend is not held
+// here, so the send has already finished when press returns.
+TEST_P(GestureReplyTest, LeavesAReceiptConfirmsItAndSendsTheTaggedNote) {
+  const QString action = QString::fromLatin1(GetParam().name);
+  const QString wording = GetParam().wording;
+  storeBundle(QStringLiteral("ABCD12"));
+  auto completion = press(QStringLiteral("ACTION_CARE_") + action);
+
+  const QString receipt = receiptAtStart(wording);
+  expectOnlyReply(action, wording);
 
   ASSERT_EQ(phone_.notifications().addedRequests().size(), 1);
   // The whole request is compared, so a change to its identifier, texts or delay shows up here.
   EXPECT_EQ(phone_.notifications().addedRequests()[0],
             (NotificationRequest{QStringLiteral("duovella.receipt.") + QString::number(unixSecondsNow()),
                                  {QStringLiteral("已回复 小满"),
-                                  QStringLiteral("⌚️ 已发送「🧋 记得喝口水」"), true, QString()},
+                                  QStringLiteral("⌚️ 已发送「") + wording + QStringLiteral("」"), true, QString()},
                                  0.5}));
 
   const auto sends = backend_->calls(Operation::sendHug);
@@ -105,7 +141,7 @@
   EXPECT_EQ(sends[0].deviceId, DeviceIdentityKeychain::resolvePersistentDeviceId(phone_));
   // The action's name goes in brackets before the visible text, so the note carries the kind of
   // care as well as its wording.
-  EXPECT_EQ(sends[0].note, QStringLiteral("[water]🧋 记得喝口水"));
+  EXPECT_EQ(sends[0].note, QStringLiteral("[") + action + QStringLiteral("]") + wording);
   EXPECT_EQ(clientsBuilt_, 1);
   EXPECT_EQ(completion->calls, 1);
 
@@ -115,7 +151,30 @@
   // from its stored name into the enum value.
   ASSERT_TRUE(unseen);
   EXPECT_EQ(unseen->first, receipt);
-  EXPECT_EQ(unseen->second, QuickCareAction::water);
+  EXPECT_EQ(unseen->second, GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(CareButtons, GestureReplyTest,
+                         ::testing::Values(GestureCase{"hug", QuickCareAction::hug, kHugWording},
+                                           GestureCase{"water", QuickCareAction::water, kWaterWording},
+                                           GestureCase{"charge", QuickCareAction::charge, kChargeWording},
+                                           GestureCase{"goodnight", QuickCareAction::goodnight, kGoodnightWording}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Taking a receipt marks it as shown but keeps its text. The mark belongs to that one reply, so the
+// next reply is unseen again.
+TEST_F(NotificationReplyTest, AReceiptIsTakenOnceAndTheNextReplyIsUnseenAgain) {
+  storeBundle(std::nullopt);
+  press(QStringLiteral("ACTION_CARE_charge"));
+  EXPECT_TRUE(Service::consumeUnseenWristReceipt(phone_).has_value());
+  EXPECT_FALSE(Service::consumeUnseenWristReceipt(phone_).has_value());
+  EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey), receiptAtStart(kChargeWording));
+
+  press(QStringLiteral("ACTION_CARE_hug"));
+  const auto next = Service::consumeUnseenWristReceipt(phone_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, receiptAtStart(kHugWording));
+  EXPECT_EQ(next->second, QuickCareAction::hug);
 }
 
 // A reply can arrive before anything was saved. It still gets a receipt, but with no room there is
@@ -198,9 +257,7 @@
   storeBundle(GetParam().roomCode);
   auto completion = press(QStringLiteral("ACTION_CARE_hug"));
   EXPECT_EQ(completion->calls, 1);
-  EXPECT_EQ(phone_.preferences().string(Service::kUnseenWristReceiptActionKey), QStringLiteral("hug"));
-  EXPECT_EQ(inApp_.size(), 1);
-  EXPECT_EQ(phone_.notifications().addedRequests().size(), 1);
+  expectOnlyReply(QStringLiteral("hug"), kHugWording);
   EXPECT_TRUE(backend_->calls().isEmpty());
   // The room is checked before the factory is called, so a reply that stays local builds no
   // client.
@@ -242,9 +299,8 @@
   backend_->enqueueHugResult(GetParam().answer());
 
   auto completion = press(QStringLiteral("ACTION_CARE_hug"));
-  // Everything the user sees has happened before the send.
-  EXPECT_EQ(inApp_.size(), 1);
-  EXPECT_EQ(phone_.notifications().addedRequests().size(), 1);
+  // Everything the user sees has happened before the send is answered.
+  expectOnlyReply(QStringLiteral("hug"), kHugWording);
   EXPECT_EQ(backend_->waitingCount(), 1);
   EXPECT_EQ(completion->calls, 0);
 
@@ -252,6 +308,10 @@
   EXPECT_EQ(completion->calls, 1);
   // Another minute of fake time would reveal a timer that completes the same reply a second time.
   phone_.clock().advance(60);
+  // The user has been told already, so the answer changes nothing on the phone, not even when it is
+  // a failure, and the note is not sent a second time.
+  expectOnlyReply(QStringLiteral("hug"), kHugWording);
+  EXPECT_EQ(backend_->callCount(Operation::sendHug), 1);
   EXPECT_EQ(completion->calls, 1);
 }
 
@@ -279,6 +339,53 @@
   EXPECT_EQ(completion->calls, 1);
 }
 
+// A second button can be pressed before the first send has its answer. Each completion belongs to
+// its own send: the first one fails here, which may neither finish the second nor stop it.
+TEST_F(NotificationReplyTest, OverlappingRepliesCompleteEachWithItsOwnSend) {
+  storeBundle(QStringLiteral("ABCD12"));
+  backend_->setHolding(true);
+  // Goes to the oldest waiting send; the other one gets the default success.
+  backend_->enqueueHugResult(
+      Result<RoomSyncResult>(CoupleSyncError::networkFailure(QStringLiteral("offline"))));
+  auto first = press(QStringLiteral("ACTION_CARE_water"));
+  auto second = press(QStringLiteral("ACTION_CARE_goodnight"));
+  // No ASSERT until both sends are released, because the backend must not go away with calls held.
+  EXPECT_EQ(backend_->waitingCount(), 2);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
+  backend_->release();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  backend_->release();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+
+  const auto sends = backend_->calls(Operation::sendHug);
+  ASSERT_EQ(sends.size(), 2);
+  EXPECT_EQ(sends[0].note, QStringLiteral("[water]") + kWaterWording);
+  EXPECT_EQ(sends[1].note, QStringLiteral("[goodnight]") + kGoodnightWording);
+}
+
+// Name and room are read anew for each reply, so after a new pairing nothing goes to the old room.
+TEST_F(NotificationReplyTest, AReplyAfterANewPairingUsesTheNewNameAndRoom) {
+  storeBundle(QStringLiteral("ABCD12"));
+  press(QStringLiteral("ACTION_CARE_hug"));
+  storeBundle(QStringLiteral("EFGH34"), QStringLiteral("新名字"));
+  press(QStringLiteral("ACTION_CARE_charge"));
+
+  EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey),
+            QStringLiteral("⌚️ 09:05 已回复 新名字：「") + kChargeWording + QStringLiteral("」"));
+  const auto requests = phone_.notifications().addedRequests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].content.title, QStringLiteral("已回复 小满"));
+  EXPECT_EQ(requests[1].content.title, QStringLiteral("已回复 新名字"));
+  const auto sends = backend_->calls(Operation::sendHug);
+  ASSERT_EQ(sends.size(), 2);
+  EXPECT_EQ(sends[0].roomCode, QStringLiteral("ABCD12"));
+  EXPECT_EQ(sends[1].roomCode, QStringLiteral("EFGH34"));
+}
+
 TEST_F(NotificationReplyTest, EachReplyBuildsItsOwnClientAndOnlyTheLatestReceiptStays) {
   storeBundle(QStringLiteral("ABCD12"));
   auto first = press(QStringLiteral("ACTION_CARE_water"));
@@ -295,6 +402,9 @@
   EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey),
             QStringLiteral("⌚️ 09:06 已回复 小满：「🌙 晚安，早点睡」"));
   EXPECT_EQ(phone_.preferences().string(Service::kUnseenWristReceiptActionKey), QStringLiteral("goodnight"));
+  // The app itself hears of both replies, in the order they were given.
+  EXPECT_EQ(inApp_, (QStringList{receiptAtStart(kWaterWording),
+                                 QStringLiteral("⌚️ 09:06 已回复 小满：「🌙 晚安，早点睡」")}));
   const auto requests = phone_.notifications().addedRequests();
   ASSERT_EQ(requests.size(), 2);
   // The confirmations do not replace each other: with different identifiers both stay in the list.
